The overlay font's texture gets wider with every glyph, because all the printable characters sit side by side in a single row. At a larger pixel size that row can exceed the widest texture the driver accepts. The upload then fails, yet the font still reports itself valid and the overlay shows no readable text. The glyph texture should stay compact, so that larger sizes work within the driver's limit. If the glyphs cannot fit, the font should be invalid with an error message that says so. Text from an invalid font should draw nothing and leave the pen where it was. Glyph shapes, positions, advances and line height must stay the same.

The constructor renders each character from `first` to `last` and gives it the current `atlasWidth` as its `atlasX`, then increases `atlasWidth` by the glyph's width plus one. The texture is therefore one row of 95 glyphs (codes 32 to 126), and it is `cellHeight` texels tall. Its width grows with the pixel size while its height stays small, which is the worst shape for a limit that applies to each side separately.

That limit is `GL_MAX_TEXTURE_SIZE`, and the constructor does not query it. If `atlasWidth` exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` is still non-zero, and `isValid()` only tests `texture != 0`, so the font claims to be usable. The fixed-function pipeline treats an incomplete texture as if texturing were off, so each glyph would come out as a solid rectangle in the text colour.

An example makes the sizes concrete. Suppose a large pixel size gives 95 glyphs that are all 35 texels wide, with a baseline of 60 and a descent of 18, so `cellHeight` is 80. The present code builds a strip of 95 times 36, which is 3420 texels wide and 80 tall. A driver with a limit of 2048 refuses it, although the glyphs cover only a small fraction of a 2048 by 2048 texture.

The natural answer is to wrap the glyphs into several rows, each `cellHeight` tall. The difficulty is that `Glyph` has an `atlasX` but no vertical counterpart, and I want to leave the class declaration alone. I can keep a single number per glyph by treating the atlas as a strip cut into rows of `atlasWidth` texels. `atlasX` then holds row times `atlasWidth` plus column, and a division and a remainder recover both parts. This works only if no glyph straddles a cut, so `placeInRow` moves a glyph to the start of the next row when it and its one-pixel gap would not fit in the current one.

I considered capping the pixel size or merely reporting the failure. Either would stop the silent breakage, but both would reject sizes that fit easily once the glyphs are wrapped. Splitting the glyphs over several textures would also avoid the limit, but the quads are gathered into one batch and drawn with one texture bound, so that would force extra draw calls. A single wrapped texture leaves the batching as it is.

The row width has to be chosen before any glyph is placed, and the row height is known only after all the glyphs are measured. The render loop therefore keeps measuring `baseline` and `descent` but stops assigning positions. Placement moves to a second loop that runs after `cellHeight` is computed. `chooseAtlasWidth` starts at 64 texels, or at the limit if that is smaller, and doubles until the rows together are no taller than the atlas is wide. The last width it tries is the limit itself, so a limit that is not a power of two is also used in full.

For the example glyphs, a width of 512 holds 14 glyphs per row, which needs 7 rows and 560 texels of height, so it is rejected. A width of 1024 holds 28 per row, which needs 4 rows and 320 texels, so the atlas becomes 1024 by 320. That fits comfortably under the limit of 2048 that refused the strip. It takes 327680 bytes instead of 273600, which is a modest price for the slack at the row ends.

Following one glyph checks the arithmetic. The character at index 30 has `atlasX` 1080 today, and with a `top` of 48 its `v0` is 12 / 80, or 0.15. In the wrapped atlas, index 28 starts the second row at position 1024, so index 30 gets 1096, which is row 1 and column 72. The copy loop writes its first mask row to atlas row 80 + 60 - 48 = 92, and `text()` computes `v0` as 92 / 320, or 0.2875. Both sides use the same formula, so the quad samples exactly the texels that were written.

The screen geometry does not depend on any of this. `left`, `top`, the quad's width and height, and the advance come from the same members as before, so only the texture coordinates change. That matters to DevOverlay, which continues a line from the x that `text()` returns. `cellHeight` also keeps its meaning as the height of one line. Only the texture height and the divisor `h` become a multiple of it.

Some glyphs cannot fit at any width. `countRows` returns 0 when a single glyph plus its gap is wider than the row, and `chooseAtlasWidth` returns 0 when even the limit is too small. The constructor then sets `errorMessage` with the pixel size and the limit and returns before it creates a texture, so `isValid()` is false, as it already is when the rasteriser fails. If the limit query left `limit` at 0, the width check in `countRows` would return before any remainder by zero is taken.

The new division in `text()` does carry a risk. Today a font without an atlas divides floats by zero at worst, but an integer division by an `atlasWidth` of 0 would be undefined behaviour. I therefore return `x` at the top of `text()` when the font is not valid. A caller that draws with a failed font gets no quads and an unmoved pen, whereas today any glyphs rendered before the failure would still advance it. DevOverlay probably checks validity first, but `text()` should not depend on that.

Neighbouring glyphs must not bleed into each other. Horizontally, the one-pixel gap counts towards the fit, so a glyph ends at least one texel before the row does. Vertically, `cellHeight` already includes two spare rows below the deepest descent, which separate one row of glyphs from the next. Filtering is `GL_NEAREST`, so this is more than enough. A zero-width mask, which the space probably has, takes only its gap and always fits where it is.

The comment about unpack alignment says that the row length is not always a multiple of 4. With the new widths that is nearly always untrue, although the driver's limit could in principle be any number. I keep the byte alignment, because the rows are tightly packed whatever the width, and reword the comment to give that reason.

A test needs a GL context, and the most useful one compares rendered text with the glyph masks for characters in the first row, in the last row and at a row boundary. A large pixel size should give a valid font on a driver that refused the single strip. The example glyphs are also good numbers for the width choice, which should be 1024 for a limit of 2048 and 0 for a limit of 512. An invalid font should return the x it was given.

@@ -4,23 +4,58 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resources/generators/textures/GlyphRasteriser.h"
+
+namespace {
+
+// The atlas is one strip of texels cut into rows of rowWidth, so a single number places a glyph:
+// row * rowWidth + column. Returns the first place from the given one on where a glyph and its
+// one-pixel gap stay within one row. The glyph must fit an empty row.
+int placeInRow(int place, int glyphWidth, int rowWidth) {
+  const int column = place % rowWidth;
+  return column + glyphWidth + 1 <= rowWidth ? place : place - column + rowWidth;
+}
+
+// The rows the glyphs take when placed in order, or 0 if one of them is wider than a row.
+int countRows(const std::vector<GlyphRasteriser::Glyph>& rendered, int rowWidth) {
+  int next = 0;
+  int rows = 0;
+  for (const GlyphRasteriser::Glyph& g : rendered) {
+    const int width = g.mask.getWidth();
+    if (width + 1 > rowWidth) return 0;
+    const int place = placeInRow(next, width, rowWidth);
+    rows = place / rowWidth + 1;
+    next = place + width + 1;
+  }
+  return rows;
+}
+
+// Doubles the width from 64 texels until the atlas is no taller than it is wide. The last width
+// tried is the limit itself; returns 0 if the glyphs do not fit that either.
+int chooseAtlasWidth(const std::vector<GlyphRasteriser::Glyph>& rendered, int rowHeight, int limit) {
+  for (int width = std::min(64, limit);; width = std::min(width * 2, limit)) {
+    const int rows = countRows(rendered, width);
+    if (rows > 0 && rows * rowHeight <= width) return width;
+    if (width == limit) return 0;
+  }
+}
+
+}  // namespace
 
 // The corners buffer holds maxQuads quads of four corners; quad() draws the batch when it fills.
 OverlayFont::OverlayFont(int pixelSize) : corners(maxQuads * 4) {
   GlyphRasteriser rasteriser(TARNVELD_DEFAULT_FONT);
   std::vector<GlyphRasteriser::Glyph> rendered;
   int descent = 0;
-  // Glyphs first to last are packed left to right in one row, each with a one-pixel gap. The loop
-  // stops once the rasteriser turns invalid.
+  // Glyphs first to last are rendered and measured here; they get their places in the atlas below,
+  // once the height of a row is known. The loop stops once the rasteriser turns invalid.
   for (int c = first; c <= last && rasteriser.isValid(); ++c) {
     rendered.push_back(rasteriser.renderGlyph(static_cast<char>(c), pixelSize));
     const GlyphRasteriser::Glyph& g = rendered.back();
-    Glyph& glyph = glyphs[c - first];
-    glyph = {atlasWidth, g.mask.getWidth(), g.mask.getHeight(), g.left, g.top, g.advance};
-    atlasWidth += glyph.width + 1;
+    glyphs[c - first] = {0, g.mask.getWidth(), g.mask.getHeight(), g.left, g.top, g.advance};
     // The baseline is the tallest ascent and the descent is the deepest part below it. For
     // example, a baseline of 12 and a descent of 4 give a cellHeight of 18 with the two spare
     // rows.
@@ -33,14 +68,33 @@
     return;
   }
   cellHeight = baseline + descent + 2;
-  std::vector<unsigned char> atlas(static_cast<size_t>(atlasWidth) * cellHeight, 0);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  atlasWidth = chooseAtlasWidth(rendered, cellHeight, limit);
+  if (atlasWidth == 0) {
+    errorMessage = "overlay font of " + std::to_string(pixelSize) + " pixels does not fit a texture of " +
+                   std::to_string(limit) + " texels a side";
+    return;
+  }
+  // Glyphs run left to right in rows of cellHeight, each with a one-pixel gap. atlasX holds
+  // row * atlasWidth + column.
+  int next = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    glyphs[i].atlasX = placeInRow(next, glyphs[i].width, atlasWidth);
+    next = glyphs[i].atlasX + glyphs[i].width + 1;
+  }
+  // The last glyph is in the last row.
+  const int atlasHeight = (glyphs.back().atlasX / atlasWidth + 1) * cellHeight;
+  std::vector<unsigned char> atlas(static_cast<size_t>(atlasWidth) * atlasHeight, 0);
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     const AlphaMask& mask = rendered[i].mask;
+    const int column = glyphs[i].atlasX % atlasWidth;
+    // The offset baseline - top aligns the glyphs of a row on a common baseline. With baseline 12
+    // and top 9, mask row 0 lands 3 texels below the top of the glyph's row.
+    const int maskTop = glyphs[i].atlasX / atlasWidth * cellHeight + baseline - glyphs[i].top;
     for (int y = 0; y < mask.getHeight(); ++y) {
       for (int x = 0; x < mask.getWidth(); ++x) {
-        // Row y + baseline - top aligns every glyph on the common baseline. With baseline 12 and
-        // top 9, mask row 0 lands on atlas row 3.
-        size_t at = static_cast<size_t>(y + baseline - glyphs[i].top) * atlasWidth + glyphs[i].atlasX + x;
+        size_t at = static_cast<size_t>(maskTop + y) * atlasWidth + column + x;
         // Coverage from 0 to 1 becomes a byte, rounded by adding 0.5.
         atlas[at] = static_cast<unsigned char>(mask.get(x, y) * 255.0f + 0.5f);
       }
@@ -48,15 +102,15 @@
   }
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Atlas rows are atlasWidth bytes, which is not always a multiple of 4, so unpacking must use
-  // byte alignment.
+  // Atlas rows are atlasWidth bytes with no padding, so byte alignment unpacks them correctly
+  // whatever the width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Nearest filtering samples the atlas pixels exactly, with no blending between neighbours.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // The alpha-only texture holds coverage; under GL_MODULATE the vertex colour supplies the RGB,
   // and its alpha is multiplied by that coverage.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasWidth, cellHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasWidth, atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -88,7 +142,11 @@
 
 float OverlayFont::text(const char* line, float x, float y) const {
   const float w = static_cast<float>(atlasWidth);
-  const float h = static_cast<float>(cellHeight);
+  // Without an atlas there is nothing to draw and no row width to divide by.
+  if (!isValid()) return x;
+  // The last glyph is in the last row, which gives the height of the whole atlas.
+  const int rows = glyphs.back().atlasX / atlasWidth + 1;
+  const float h = static_cast<float>(rows * cellHeight);
   for (const char* c = line; *c != '\0'; ++c) {
     int code = static_cast<unsigned char>(*c);
     // Characters outside first..last are skipped without moving x.
@@ -98,10 +156,13 @@
     // y is the top of the text cell, and each glyph is lowered by its distance from the tallest
     // ascent.
     float top = y + static_cast<float>(baseline - g.top);
-    // This is the same row offset the constructor used, as a fraction of the atlas height.
-    float v0 = static_cast<float>(baseline - g.top) / h;
+    const int column = g.atlasX % atlasWidth;
+    // This is the same top row the constructor copied the mask to, as a fraction of the atlas
+    // height.
+    const int maskTop = g.atlasX / atlasWidth * cellHeight + baseline - g.top;
+    float v0 = static_cast<float>(maskTop) / h;
     quad(left, top, left + static_cast<float>(g.width), top + static_cast<float>(g.height),
-         static_cast<float>(g.atlasX) / w, v0, static_cast<float>(g.atlasX + g.width) / w,
+         static_cast<float>(column) / w, v0, static_cast<float>(column + g.width) / w,
          v0 + static_cast<float>(g.height) / h);
     x += static_cast<float>(g.advance);
   }
